Several of the style MIDI export tests look up single note-on or note-off lines and pass as soon as those lines are present. Within those checks, a doubled note, a stray note-off or a note on the wrong track goes unnoticed, and the percussion channel test never looks at the note-off. These tests should state exactly which notes sound on each style track, from start to end. We also want cases for one pattern used by two chord variations, and for chord variation files agreeing with the whole-style export, including single-track files.

The note checks in these tests work by presence. In `OneCvStyle`, `std::find` looks for `1 384 ch 99 36 100` and `1 408 ch 89 36 100` in the channel events of track 1, and a loop then confirms that no note event lies before tick 384. `TiesAndPatternsFollowTheBars` does the same for more lines through a small `has` lambda. Each of these lookups asks whether an expected line exists, and none of them asks what else is there.

That matters because the likely mistakes in an export of ties and patterns produce extra events or badly paired ones. Suppose the one-bar-line style also played `1 500 ch 99 36 100`. Under the present lines of `OneCvStyle`, both lookups still succeed and the loop accepts tick 500, because it is not below 384. The note checks would pass with a note in the file that the style does not hold.

The percussion test has a narrower gap. It looks for `2 384 ch 9A 40 100` when percussion stays on its own channel and for `2 384 ch 99 40 100` when it moves to the drum channel. Both are note-ons. If the note-off stayed on status 8A while the note-on moved to 99, the note would hang on the drum channel, and the test would still be satisfied.

I want each of these tests to say which notes sound, where a note is a pair of events with a start, an end, a channel, a number and a velocity. So I introduce a small `Sounding` struct and a function, `soundingNotes`, that pairs the events of a listing into six vectors, one per style track. `expectNotes` then compares all six with the expected notes. A silent track has to be written as an empty entry, which turns silence into a checked fact.

The pairing itself can reveal faults, so it reports them. A note-off that finds no open note with its channel and number is a failure, and so is a note that is still open when the listing ends. A note on the conductor track fails as well. I also compare the note-off velocity with that of the note-on, because the lines now looked up in the tie test already carry equal velocities, for example `1 684 ch 99 38 80` and `1 816 ch 89 38 80`. Without that comparison the rewrite would lose something the old strings pinned.

An alternative is to keep the string lines and compare whole `ChannelEvents` vectors. That would be exact too, but every expectation would also have to spell out the bank, program, pan and volume events at the head of the track. The reader would still have to match note-ons with note-offs by eye. Pairs state the musical result directly, and an `operator<<` makes a mismatch print as ticks, channel, note and velocity.

For the tie test the old lines translate without loss. The DRUM track has 684 to 816 for the tied note 38 and 968 to 1150 for the note that reaches the bar line. BASS has 384 to 480 and 864 to 960 from its pattern, and ACC1 has 1200 to 1440. Status 99 becomes channel 10, 9B becomes channel 12 and 9C becomes channel 13.

Exactness means naming the notes of that style that the lookups skipped. DRUM starts with note 36 at tick 384, which lasts 48 ticks and ends at 432. INT1 starts at 1440, where the time signature returns to 4/4, and its PERC note 56 comes 50 ticks later and lasts 20, so it runs from 1490 to 1510. ACC2 and ACC3 have no events and stay empty. The two time-signature lookups are not about notes, so they keep the `has` lambda.

In `OneCvStyle` the single entry 384 to 408 on channel 10 replaces both lookups and the loop. If the only permitted note starts at 384, no note can lie in the setup bar. With the extra note at 500 from my example, the new check fails: the DRUM vector differs from the expected one, and if nothing closes that note it is also reported as never ending.

`ElementCommands` currently shows that FILL1's first chord variation takes no bar by comparing two command ticks. The notes can confirm the same from the music side. Five one-bar chord variations hold the same DRUM note of 24 ticks, so notes must start at 384, 768, 1152, 1536 and 1920. A bar given by mistake to the empty variation would move the last of them.

Patterns deserve a case of their own, because a pattern is shared data and the bar it has reached must start afresh for each reference. I use one two-bar pattern that DRUM and ACC3 refer to in the first chord variation and ACC3 alone in the second. The second variation starts at 384 plus 768, which is 1152, so ACC3 repeats its notes there at 1152 and 1632. DRUM must stay silent after 960.

The chord variation export builds its own file from tick 0, and its notes should be those of the whole style moved to that start. I shift the files of the three filled variations by 384, 1152 and 1440, join them, and compare the result with the style's file. For the 6/8 variation, ACC1's note 60 runs from 48 to 288 alone, and after the shift by 1152 it runs from 1200 to 1440, which is what the tie test states.

Asking for a single track should not change how that track sounds. For four tracks that hold events I compare the file of the track alone with the file of all tracks: the same notes, the same channel events, silence on the other tracks, and every track ending at the variation's end. I leave out single tracks with no events, because how their length is found still has to be checked in the writer. I also assert that the chosen track has notes, so that two empty lists cannot agree by accident.

All of this stays within the tests and asks nothing new of the exporter. The expected values follow from the images the tests build and from the ticks already checked for them. The helpers need `std::find_if`, `std::array` and an output stream, so I include those standard headers explicitly. `MaximalImageWithOnePatternEverywhere` keeps its event counts: its export is made with `countOnly`, so its listing stores no events to pair.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "midi/CMidiFileParser.h"
@@ -57,6 +60,66 @@
         EXPECT_EQ(out->listing.Read(out->file), 0) << "the export must parse cleanly";
     }
     return out;
+}
+
+// One note of an exported file from its note-on to its note-off, in ticks from
+// the file's start; channels count from 1.
+struct Sounding {
+    uint32_t from = 0;
+    uint32_t to = 0;
+    int channel = 0;
+    int note = 0;
+    int velocity = 0;
+    bool operator==(const Sounding&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sounding& n)
+{
+    return out << n.from << "-" << n.to << " ch " << n.channel << " note " << n.note << " velocity " << n.velocity;
+}
+
+// The notes of the style tracks DRUM ... ACC3, each track's in starting order
+using StyleNotes = std::array<std::vector<Sounding>, 6>;
+
+// Pairs the notes of a listing. A note-off that closes no note, a note that
+// never ends and a note outside the style tracks fail the test.
+StyleNotes soundingNotes(const SmfListing& listing)
+{
+    constexpr uint32_t unended = 0xFFFFFFFF;
+    StyleNotes notes;
+    for (const auto& e : listing.events) {
+        if ((e.status & 0xE0) != 0x80) continue;
+        if (e.track < 1 || e.track > 6) {
+            ADD_FAILURE() << "a note on track " << e.track << " at " << e.tick;
+            continue;
+        }
+        auto& track = notes[size_t(e.track - 1)];
+        int channel = (e.status & 0x0F) + 1;
+        if ((e.status & 0xF0) == 0x90) {
+            track.push_back({e.tick, unended, channel, e.data[0], e.data[1]});
+            continue;
+        }
+        auto it = std::find_if(track.begin(), track.end(), [&](const Sounding& n) {
+            return n.to == unended && n.channel == channel && n.note == e.data[0];
+        });
+        if (it == track.end()) {
+            ADD_FAILURE() << "a note-off without its note on track " << e.track << " at " << e.tick;
+            continue;
+        }
+        it->to = e.tick;
+        EXPECT_EQ(int(e.data[1]), it->velocity) << "note-off velocity of " << *it;
+    }
+    for (const auto& track : notes)
+        for (const Sounding& n : track) EXPECT_NE(n.to, unended) << "never ends: " << n;
+    return notes;
+}
+
+// The listing holds exactly the expected notes on every style track.
+void expectNotes(const SmfListing& listing, const StyleNotes& expected)
+{
+    const char* names[] = {"DRUM", "PERC", "BASS", "ACC1", "ACC2", "ACC3"};
+    StyleNotes found = soundingNotes(listing);
+    for (size_t t = 0; t < found.size(); ++t) EXPECT_EQ(found[t], expected[t]) << names[t];
 }
 
 // A small style: a two-bar VAR1 CV1 with a tie across the bar line and a
@@ -150,39 +213,29 @@
     // Every track ends after the setup bar and the CV's 2 bars.
     ASSERT_EQ(out->listing.trackEnds.size(), 7u);
     for (uint32_t end : out->listing.trackEnds) EXPECT_EQ(end, 384u + 768u);
-    // The DRUM note lies in the CV, none in the setup bar.
-    auto drum = out->listing.ChannelEvents(1);
-    EXPECT_NE(std::find(drum.begin(), drum.end(), "1 384 ch 99 36 100"), drum.end());
-    EXPECT_NE(std::find(drum.begin(), drum.end(), "1 408 ch 89 36 100"), drum.end());
-    for (const auto& e : out->listing.events) {
-        if ((e.status & 0xE0) == 0x80) {
-            EXPECT_GE(e.tick, 384u) << "no note in the setup bar";
-        }
-    }
+    // The DRUM note lies in the CV and is the only one: none in the setup bar.
+    expectNotes(out->listing, {{{{384, 408, 10, 36, 100}}, {}, {}, {}, {}, {}}});
 }
 
 TEST(DumpStyleToMidi, TiesAndPatternsFollowTheBars)
 {
     auto out = exportStyle(smallStyle(), '9');
     ASSERT_EQ(out->result, 0);
-    auto drum = out->listing.ChannelEvents(1);
+    const StyleNotes expected = {{
+        // Bar 1 (from tick 384): the tied note sounds into bar 2 and ends at 48 there.
+        // In the CV's last bar a note reaching the bar line ends two ticks before it.
+        {{384, 432, 10, 36, 100}, {684, 816, 10, 38, 80}, {968, 1150, 10, 42, 60}},
+        // INT1 starts at 1440.
+        {{1490, 1510, 11, 56, 120}},
+        // BASS plays pattern 0: its first bar at the mark 11, its second at the mark 10.
+        {{384, 480, 12, 48, 64}, {864, 960, 12, 50, 64}},
+        // The 6/8 CV3 (one bar of 288 ticks) follows at 1152; its tie closes at its end.
+        {{1200, 1440, 13, 60, 90}},
+        {},
+        {},
+    }};
+    expectNotes(out->listing, expected);
     auto has = [](const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); };
-    // Bar 1 (from tick 384): the tied note sounds into bar 2 and ends at 48 there.
-    EXPECT_TRUE(has(drum, "1 684 ch 99 38 80"));
-    EXPECT_TRUE(has(drum, "1 816 ch 89 38 80"));
-    // In the CV's last bar a note reaching the bar line ends two ticks before it.
-    EXPECT_TRUE(has(drum, "1 968 ch 99 42 60"));
-    EXPECT_TRUE(has(drum, "1 1150 ch 89 42 60"));
-    // BASS plays pattern 0: its first bar at the mark 11, its second at the mark 10.
-    auto bass = out->listing.ChannelEvents(3);
-    EXPECT_TRUE(has(bass, "3 384 ch 9B 48 64"));
-    EXPECT_TRUE(has(bass, "3 480 ch 8B 48 64"));
-    EXPECT_TRUE(has(bass, "3 864 ch 9B 50 64"));
-    EXPECT_TRUE(has(bass, "3 960 ch 8B 50 64"));
-    // The 6/8 CV3 (one bar of 288 ticks) follows at 1152; its tie closes at its end.
-    auto acc1 = out->listing.ChannelEvents(4);
-    EXPECT_TRUE(has(acc1, "4 1200 ch 9C 60 90"));
-    EXPECT_TRUE(has(acc1, "4 1440 ch 8C 60 90"));
     auto times = out->listing.lines;
     EXPECT_TRUE(has(times, "0 1152 timesig 6/2^3 24 8"));
     EXPECT_TRUE(has(times, "0 1440 timesig 4/2^2 24 8"));
@@ -221,6 +274,10 @@
     }
     ASSERT_EQ(fillCvTicks.size(), 2u);
     EXPECT_EQ(fillCvTicks[0], fillCvTicks[1]);
+    // The five filled CVs follow each other bar by bar; the empty one takes no bar.
+    StyleNotes expected;
+    for (uint32_t start : {384u, 768u, 1152u, 1536u, 1920u}) expected[0].push_back({start, start + 24, 10, 40, 100});
+    expectNotes(out->listing, expected);
 }
 
 // The conductor's commands, read by the Wq text-command processor as the
@@ -290,9 +347,11 @@
     auto image = WqImageBuilder('9').cv(0, 0, 0, 1).slot(0, 0, 1, {WqEv::bar(0), WqEv::note(0, 40, 100, 24), WqEv::end(0)}).build();
     auto apart = exportStyle(image, '9', false);
     auto together = exportStyle(image, '9', true);
-    auto has = [](const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); };
-    EXPECT_TRUE(has(apart->listing.ChannelEvents(2), "2 384 ch 9A 40 100"));
-    EXPECT_TRUE(has(together->listing.ChannelEvents(2), "2 384 ch 99 40 100"));
+    ASSERT_EQ(apart->result, 0);
+    ASSERT_EQ(together->result, 0);
+    // The note moves whole, its note-off with it, and stays on the PERC track.
+    expectNotes(apart->listing, {{{}, {{384, 408, 11, 40, 100}}, {}, {}, {}, {}}});
+    expectNotes(together->listing, {{{}, {{384, 408, 10, 40, 100}}, {}, {}, {}, {}}});
 }
 
 TEST(DumpStyleToMidi, Failures)
@@ -324,6 +383,23 @@
     std::vector<uint8_t> built;
     ASSERT_EQ(style.BuildStyleMidi(built), 0);
     EXPECT_EQ(test::readFileBytes(dir / "out.mid"), built);
+}
+
+// A pattern sounds from the start of each CV that refers to it, on the tracks
+// that do and on no other.
+TEST(DumpStyleToMidi, OnePatternInTwoCvs)
+{
+    WqEvents refs{WqEv::bar(0, 19, 3, 0), WqEv::bar(1, 19, 2, 0), WqEv::end(1)};
+    WqImageBuilder b('9');
+    b.cv(0, 0, 0, 2).slot(0, 0, 0, refs).slot(0, 0, 5, refs);
+    b.cv(0, 1, 2, 2).slot(0, 1, 5, refs);
+    b.pattern(0, 19, 2, {WqEv::bar(0), WqEv::note(0, 48, 64, 96), WqEv::bar(1), WqEv::note(96, 50, 64, 96), WqEv::end(1)});
+    auto out = exportStyle(b.build(), '9');
+    ASSERT_EQ(out->result, 0);
+    StyleNotes expected;
+    expected[0] = {{384, 480, 10, 48, 64}, {864, 960, 10, 50, 64}};
+    expected[5] = {{384, 480, 15, 48, 64}, {864, 960, 15, 50, 64}, {1152, 1248, 15, 48, 64}, {1632, 1728, 15, 50, 64}};
+    expectNotes(out->listing, expected);
 }
 
 // A maximal image whose 16-bar pattern is referenced by every track of three
@@ -428,6 +504,26 @@
     EXPECT_EQ(reader.unmatchedNoteOffs, 0u);
 }
 
+// The files of the filled CVs, each moved to its CV's start, hold together the
+// notes of the whole style's file.
+TEST(DumpChordVarToMidi, SoundsAsInTheWholeStyle)
+{
+    auto image = smallStyle();
+    auto style = exportStyle(image, '9');
+    ASSERT_EQ(style->result, 0);
+    struct Cv { uint8_t element, cv; uint32_t start; };
+    StyleNotes joined;
+    for (Cv c : {Cv{0, 0, 384}, Cv{0, 2, 1152}, Cv{4, 0, 1440}}) {
+        auto alone = exportCv(image, '9', c.element, c.cv, 255);
+        ASSERT_EQ(alone->result, 0);
+        StyleNotes notes = soundingNotes(alone->listing);
+        for (size_t t = 0; t < notes.size(); ++t)
+            for (const Sounding& n : notes[t])
+                joined[t].push_back({n.from + c.start, n.to + c.start, n.channel, n.note, n.velocity});
+    }
+    expectNotes(style->listing, joined);
+}
+
 TEST(DumpChordVarToMidi, OneTrackAndFileLayout)
 {
     auto image = smallStyle();
@@ -457,6 +553,28 @@
     EXPECT_NE(std::find(sixEight->listing.lines.begin(), sixEight->listing.lines.end(), "0 0 timesig 6/2^3 24 8"),
               sixEight->listing.lines.end());
     for (uint32_t end : sixEight->listing.trackEnds) EXPECT_EQ(end, 288u);
+    expectNotes(sixEight->listing, {{{}, {}, {}, {{48, 288, 13, 60, 90}}, {}, {}}});
+}
+
+// A track asked for alone is the same track as in the file of all tracks.
+TEST(DumpChordVarToMidi, OneTrackAloneSoundsAsAmongAll)
+{
+    auto image = smallStyle();
+    struct Row { uint8_t element, cv; int track; uint32_t end; };
+    const Row rows[] = {{0, 0, 0, 768}, {0, 0, 2, 768}, {0, 2, 3, 288}, {4, 0, 1, 384}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("element " + std::to_string(r.element) + " track " + std::to_string(r.track));
+        auto all = exportCv(image, '9', r.element, r.cv, 255);
+        auto alone = exportCv(image, '9', r.element, r.cv, r.track);
+        ASSERT_EQ(all->result, 0);
+        ASSERT_EQ(alone->result, 0);
+        StyleNotes expected;
+        expected[size_t(r.track)] = soundingNotes(all->listing)[size_t(r.track)];
+        ASSERT_FALSE(expected[size_t(r.track)].empty());
+        expectNotes(alone->listing, expected);
+        EXPECT_EQ(alone->listing.ChannelEvents(r.track + 1), all->listing.ChannelEvents(r.track + 1));
+        for (uint32_t end : alone->listing.trackEnds) EXPECT_EQ(end, r.end);
+    }
 }
 
 TEST(DumpChordVarToMidi, ResultCodes)
